When a recorded session folder is refused, the message often does not say what to fix. If some of command, transcript, stdout, stderr and exit cannot be opened, it only recites the full list of required files. If the scenario holds a setting that acts on the process, the setting is not identified. If the exit code is bad, the rejected text is not shown. Each of these three refusals should say exactly what it found, covering every offending file or setting at once. The present wording should stay in front, and the same folders should be accepted and refused as today.

LoadRecordedSession has three refusals that know more than they say. Each one evaluates a precise condition and then returns a fixed sentence behind a path. The information that would help the person who recorded the session exists at that moment and is dropped. RecordedSession.h describes `message` as saying which file is missing or wrong, and for missing files the present text does not do that.

The clearest case is the check on the five files read through ReadWhole. They end up in five optionals, and the condition `!command || !transcript || !out || !err || !exit` reduces them to one boolean. The comment above it says that all five are read before any is checked so that one message can cover whichever are missing. The message does cover them, but only by listing all six names a session needs, so the reader must compare that list with the folder.

Take a folder `s` with a good scenario, where `stdout` and `exit` are absent. Today the message is `s: a session needs scenario, command, transcript, stdout, stderr and exit`, and it is the same text if only `command` is absent. With the new lines it continues with `; cannot open stdout, exit`. I say "cannot open" and not "missing", because ReadWhole returns nullopt for any file it fails to open, and a file without read permission may well exist.

The scenario check has the same shape. It joins exitMidFrame, exitAt, linkPath, transcriptPath and a non-empty exec with `||`, and answers that only instrument settings belong there. A scenario can be long, and someone who does not know which settings count as process settings has to guess. If exitAt holds `Get CONF` and transcriptPath holds `log`, the message gains `; found an exit at "Get CONF", a transcript "log"`.

I describe those settings by what they do and do not print option names. SimOptions documents the fields but not how each one is spelled in a scenario file, and a wrong spelling in an error message would be worse than a plain description. Quoting the value makes up for this, since the value is text that the author can search for. For exec I quote only the first element, the program, because its arguments add length without helping to find the line. exitMidFrame is a bool and has no value to show.

The third case is the exit file. For `300` the message today is the path followed by `: expected the exit code, 0 to 255`. The new lines add `; found "300"`. A file that holds only a newline is trimmed to an empty text, and the message then ends in `found ""`, which tells an empty recording apart from a wrong number. I quote the trimmed `code`, because that is the text ParseInteger was given.

For the files, I considered keeping the five optionals and adding an `if` per file to collect the names. That repeats each name twice and leaves two places to keep in step. A small helper, ReadSessionFile, is better: it takes the folder, the name and a vector, returns the contents, and appends the name to the vector when the file cannot be opened. The name used for opening is then the name reported, so the two cannot drift apart.

This also lets the contents go straight into the session, so the optionals and the later dereferencing assignments disappear. The helper returns an empty string for an unopened file, which on its own would look like an empty recording. That is safe only because the vector is checked before anything is accepted. An empty `stderr` is normal for a command that succeeds, so the check must rest on the vector and never on whether the text is empty.

Filling the session before the check does not leak a half-read one. Refused builds a fresh RecordedSessionResult and sets only its message, so the partly filled `result` is discarded on that path. ArgumentLines now receives a temporary string through its string_view parameter. The temporary lives until the end of the full expression, and the function returns a vector of std::string, so nothing refers to it afterwards. The exit text needs a named string, because `code` is a view that is trimmed and used in later statements.

For the scenario, the list of settings becomes the condition itself. ProcessSettings returns one description per process setting that is present, and the loader refuses when the list is not empty. It tests the same five fields in the same way as the present `||` chain, so the same scenarios are refused. An exitAt that holds an empty string is still set, is still refused, and shows as `an exit at ""`. If another process setting has to be refused later, it needs one more entry there, and its description comes with it.

I keep every existing sentence unchanged and put the detail after a semicolon. SessionReplayTest and RecordedSessionTest both call LoadRecordedSession, and assertions on the message probably search for a piece of it, such as a file name. Text that only grows at the end keeps such searches working. An assertion that compares a whole message would break, so that has to be checked in RecordedSessionTest before this goes in.

The three refusals still come one after another. A scenario with a process setting is refused before the other five files are read, and a bad exit code is examined only once all five can be opened. Merging the stages into one report would change the control flow for little gain, because the useful grouping is within a stage: all unopened files together, and all process settings together. The file comment should say that these refusals now carry the detail, since it describes what a refusal names.

Tests should pin down the parts that could regress quietly. One folder without `stdout` and `exit` should give a message that ends in exactly those two names, in reading order. One scenario with two process settings should name both. An exit file holding `256` should have that text quoted back. A complete folder with an empty `stderr` should still load with ok true, which guards against confusing an empty file with an unopened one.

@@ -3,7 +3,8 @@
  * through the same option parser qpx-sim uses for --scenario, and settings that act on the process
  * are refused. The other five files are read whole: the command file is split into arguments, and
  * the exit file must hold a number from 0 to 255. Every refusal names the file or folder at fault
- * and leaves ok false. SessionNames finds the folders worth loading.
+ * and leaves ok false; one made here also tells which files cannot be opened, which settings
+ * do not belong or what the exit file holds. SessionNames finds the folders worth loading.
  */
 #include "RecordedSession.h"
 
@@ -29,6 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The whole file `name` of a session. One that cannot be opened reads as "" and has its name added
+// to `unopened`, which is what tells it from an empty file.
+std::string ReadSessionFile(const std::filesystem::path& folder, const std::string& name,
+                            std::vector<std::string>& unopened) {
+    const std::optional<std::string> text = ReadWhole(folder / name);
+    if (!text) {
+        unopened.push_back(name);
+    }
+    return text.value_or("");
+}
+
 // One argument per line; the last line end is not an empty argument after it.
 std::vector<std::string> ArgumentLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -44,6 +56,40 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// What a scenario asks of the process rather than of the instrument, one description per setting.
+// The value is quoted where there is one, so that the setting can be found in the file.
+std::vector<std::string> ProcessSettings(const sim::SimOptions& options) {
+    std::vector<std::string> found;
+    if (options.exitMidFrame) {
+        found.push_back("an exit in mid-frame");
+    }
+    if (options.exitAt) {
+        found.push_back("an exit at " + Quoted(*options.exitAt));
+    }
+    if (options.linkPath) {
+        found.push_back("a link " + Quoted(*options.linkPath));
+    }
+    if (options.transcriptPath) {
+        found.push_back("a transcript " + Quoted(*options.transcriptPath));
+    }
+    if (!options.exec.empty()) {
+        found.push_back("a program to run " + Quoted(options.exec.front()));
+    }
+    return found;
 }
 
 RecordedSessionResult Refused(std::string message) {
@@ -63,31 +109,31 @@
     const sim::SimOptions& options = parsed.options;
     // The replay plays the instrument, not the process around it: a line fault that kills the
     // device or a second transcript would make a recording the replay cannot repeat.
-    if (options.exitMidFrame || options.exitAt || options.linkPath || options.transcriptPath ||
-        !options.exec.empty()) {
+    const std::vector<std::string> processSettings = ProcessSettings(options);
+    if (!processSettings.empty()) {
         return Refused(scenarioPath.string() +
-                       ": only instrument settings belong in a session's scenario");
+                       ": only instrument settings belong in a session's scenario; found " +
+                       Listed(processSettings));
     }
 
     RecordedSessionResult result;
     RecordedSession& session = result.session;
     session.scenario = options.scenario;
-    const std::optional<std::string> command = ReadWhole(folder / "command");
-    const std::optional<std::string> transcript = ReadWhole(folder / "transcript");
-    const std::optional<std::string> out = ReadWhole(folder / "stdout");
-    const std::optional<std::string> err = ReadWhole(folder / "stderr");
-    const std::optional<std::string> exit = ReadWhole(folder / "exit");
+    std::vector<std::string> unopened;
+    session.command = ArgumentLines(ReadSessionFile(folder, "command", unopened));
+    session.transcript = ReadSessionFile(folder, "transcript", unopened);
+    session.out = ReadSessionFile(folder, "stdout", unopened);
+    session.err = ReadSessionFile(folder, "stderr", unopened);
+    const std::string exit = ReadSessionFile(folder, "exit", unopened);
     // All five files are read before any is checked, so one message covers whichever of them are
     // missing.
-    if (!command || !transcript || !out || !err || !exit) {
+    if (!unopened.empty()) {
         return Refused(folder.string() +
-                       ": a session needs scenario, command, transcript, stdout, stderr and exit");
+                       ": a session needs scenario, command, transcript, stdout, stderr and exit"
+                       "; cannot open " +
+                       Listed(unopened));
     }
-    session.command = ArgumentLines(*command);
-    session.transcript = *transcript;
-    session.out = *out;
-    session.err = *err;
-    std::string_view code = *exit;
+    std::string_view code = exit;
     // Only trailing newlines and spaces are dropped: "3\n" becomes "3", while "\n" becomes empty
     // and is refused below.
     while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) {
@@ -97,7 +143,8 @@
     // A process's exit status fits in one byte, so 256 and negative numbers cannot be a recorded
     // code.
     if (!number || *number < 0 || *number > 255) {
-        return Refused((folder / "exit").string() + ": expected the exit code, 0 to 255");
+        return Refused((folder / "exit").string() +
+                       ": expected the exit code, 0 to 255; found " + Quoted(code));
     }
     session.exitCode = static_cast<int>(*number);
     result.ok = true;
